Files saved by other programs often start with a byte order mark. When a script decodes such bytes as UTF-8, UTF-7 or UTF-16, the mark is treated as a character of the text. GBK has no form for it, so the result starts with a stray '?' and its length is one too high. Bytes that announce big-endian UTF-16 are still read as little-endian and come out as wrong characters. We want one leading mark to be left out of the decoded text, and a big-endian UTF-16 mark to be honoured. Input without a mark must decode as it does today.

The last part of `DecodeText` handles the code pages. Modes 1 and 2 try a conversion to UTF-8 through `plat::ConvertText`. If `ok` stays false, the bytes go to `Utf16leToUtf8`. Whichever way `utf8` is filled, it then goes whole to `Utf8ToGbkLenient`. Neither step asks whether the input starts with U+FEFF, which at the start of a text is a byte order mark and not content.

The visible damage comes from the lenient conversion. GBK has no form for U+FEFF, so converting the whole text should fail, and the function falls back to its walk by character. That walk pushes '?' for each character that does not convert. The mark therefore turns into a '?' in front of the real text, and `r.result`, which is the size of `r.out` up to its first NUL, counts it.

Take mode 0 with the bytes FF FE 2D 4E. `Utf16leToUtf8` reads the units 0xFEFF and 0x4E2D, so `utf8` holds EF BB BF E4 B8 AD. The lenient walk gives '?' followed by D6 D0, and the result is 3. With the mark skipped, only 0x4E2D is decoded, the output is D6 D0 and the result is 2. In mode 1, the bytes EF BB BF 61 give "?a" today and should give "a", with result 1.

The big-endian case is worse, because the mark is also the only hint about the byte order. The bytes FE FF 4E 2D are read today as 0xFFFE and 0x2D4E. GBK has neither, so the output is "??" and the real character is lost. Once the order follows the mark, the same bytes give 0x4E2D and the output is D6 D0. Acting on FE FF is safe, because in little-endian order it would mean U+FFFE, which is a noncharacter that no proper text starts with.

I considered removing a leading '?' from the finished GBK text, but that cannot work, since a text may really begin with a question mark. The mark has to be recognised while it is still distinguishable. For UTF-16 that means the raw bytes, because the order must be known before the first unit is assembled. For modes 1 and 2 it means the UTF-8 text after a successful conversion, where the mark is EF BB BF whichever of the two codings it came from.

Looking for the mark after the conversion also saves a special case for UTF-7, where the mark is spelled in base64 characters whose last ones depend on what follows. Comparing raw UTF-7 bytes would need several patterns. After the conversion one comparison serves both modes. It also leaves the `ok` test alone, so the choice between the requested coding and the UTF-16 reading is made exactly as before.

For the byte order I could swap each pair of bytes into a temporary string and call `Utf16leToUtf8` on it. That is short, but it copies the whole input only to undo its order. The surrogate logic does not depend on the order at all; only the small `unit` lambda does. So I prefer one decoding loop that takes the order as a parameter and picks the offsets of the low and high byte from it. Little-endian uses offsets 0 and 1, and big-endian uses 1 and 0.

`Utf16leToUtf8` itself should not start to skip marks. It is declared as a plain conversion of UTF-16LE bytes, and tests or other code may call it directly with that expectation. It becomes a thin call to the shared loop with the little-endian order, so FF FE at the start still yields U+FEFF in UTF-8 there. The recognition of marks belongs to a separate helper that only the decoding path uses.

One detail is how many marks to drop. Only the first one is a byte order mark; a second U+FEFF directly after it belongs to the text, if oddly so. If I removed the mark from the UTF-16 bytes and then also checked the resulting UTF-8, FF FE FF FE would lose both. The UTF-8 check therefore runs only when `ok` is true, and the UTF-16 path does its own check on the bytes. Each input passes through exactly one of the two.

The fallback also matters for modes 1 and 2. A script that asks for UTF-8 but passes FF FE 2D 4E fails the UTF-8 check, because FF cannot occur in UTF-8, and `ok` remains false. The bytes then take the UTF-16 path and benefit from the same handling, so they decode to D6 D0 in mode 1 as well. The reverse is deliberately left alone: EF BB BF under mode 0 is a valid start of UTF-16LE data, and the mode chosen by the script should win.

Input that consists of a mark alone needs a thought. EF BB BF in mode 1 passes the `ok` test, since the converted text is not empty and does not start with a NUL. After the mark is dropped nothing remains, so `r.out` holds an empty string and the result is 0. That is different from an unset `out`: the command stores an empty text, which is the right reading of a file with no content. Input shorter than a mark must not be read past its end, and `substr` on a `std::string_view` clamps its length.

To hand over the text without its mark, I would pass a view of `utf8` that starts behind it. `Utf8ToGbkLenient` takes a `const std::string&` today, which would force a copy. `plat::ConvertText` already accepts a `std::string_view`, so the parameter can become a view, and the explicit view around `substr` in the loop is then unnecessary. The view refers to the local `utf8`, which outlives the call.

The effect on callers is narrow. The command behind this function stores the text and reports its length, so a script that decodes marked input now sees one character fewer at the front. A script that cuts off the leading '?' by hand would cut a real character instead, and that is the price of the correction. Unmarked input matches neither comparison and goes through the same loop in little-endian order. Nothing here makes the encoding side write a mark.

Tests should pin the marked inputs by their bytes: FF FE 2D 4E and FE FF 4E 2D in mode 0, both giving D6 D0 with result 2, and EF BB BF 61 in mode 1 giving "a". A big-endian surrogate pair such as FE FF D8 3D DE 00 should give a single '?', which shows that both halves use the same order. I would add a doubled mark, which keeps one '?', and a mark alone, which gives an empty but set output. A direct call of `Utf16leToUtf8` with FF FE should still return EF BB BF.

@@ -3,7 +3,8 @@
  * by mode and fill a CodeResult, whose empty out tells the command to leave its variable alone.
  * Percent-encoding is done here byte by byte, while Base64 and the code pages rely on helpers.
  * Encoding to a code page goes from GBK through UTF-16LE; decoding brings the input to UTF-8 first
- * and then to GBK.
+ * and then to GBK. A byte order mark at the start of the decoded input is not part of the text: it
+ * is left out, and in UTF-16 it also decides the byte order.
  */
 #include "StrFuncsCode.h"
 
@@ -45,8 +46,22 @@
     }
 }
 
+// U+FEFF in the codings where DecodeText looks for it. GBK has no form for this character, so a
+// mark that stays in the text would come out as a '?'.
+constexpr std::string_view kUtf8Mark("\xEF\xBB\xBF", 3);
+constexpr std::string_view kUtf16leMark("\xFF\xFE", 2);
+constexpr std::string_view kUtf16beMark("\xFE\xFF", 2);
+
+// Moves the start of `bytes` behind `mark` if they begin with it, and tells whether they did. Only
+// one mark goes; a second one belongs to the text.
+bool DropMark(std::string_view& bytes, std::string_view mark) {
+    if (bytes.substr(0, mark.size()) != mark) return false;
+    bytes.remove_prefix(mark.size());
+    return true;
+}
+
 // Valid UTF-8 to GBK; a character GBK lacks becomes one '?', as the system's conversion does.
-std::string Utf8ToGbkLenient(const std::string& utf8) {
+std::string Utf8ToGbkLenient(std::string_view utf8) {
     std::string out;
     // The walk by character below is needed only when the text as a whole does not convert.
     if (plat::ConvertText(utf8, "UTF-8", "GBK", out)) return out;
@@ -60,7 +75,7 @@
         // Keeps a cut-off last character inside the text; n is still at least 1, so the loop moves
         // on.
         n = std::min(n, utf8.size() - i);
-        if (plat::ConvertText(std::string_view(utf8).substr(i, n), "UTF-8", "GBK", one)) out += one;
+        if (plat::ConvertText(utf8.substr(i, n), "UTF-8", "GBK", one)) out += one;
         else out.push_back('?');
         i += n;
     }
@@ -79,52 +94,22 @@
     if (out.size() + 1 > (u16.size() / 2 + 1) * 4) return std::nullopt;
     return out;
 }
-}  // namespace
-
-std::string PercentEncode(std::string_view text) {
-    static const char kHex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(text.size() * 3);
-    for (char ch : text) {
-        unsigned char c = static_cast<unsigned char>(ch);
-        // '%' has to be encoded itself, or a source text "%41" would decode to "A" instead of
-        // coming back unchanged. A space lies below 0x21 and becomes "%20".
-        if (c >= 0x21 && c <= 0x7E && c != '%' && c != '+') {
-            out.push_back(ch);
-        } else {
-            out.push_back('%');
-            out.push_back(kHex[c >> 4]);
-            out.push_back(kHex[c & 15]);
-        }
-    }
-    return out;
-}
-
-std::string PercentDecode(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        // The bound keeps both digits inside the text, so a final "%4" is copied as it stands.
-        // "%4A" gives 4 * 16 + 10 = 74, the letter J.
-        if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
-            HexValue(text[i + 2]) >= 0) {
-            out.push_back(static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2])));
-            i += 2;
-        } else {
-            out.push_back(text[i]);
-        }
-    }
-    return out;
-}
-
-std::string Utf16leToUtf8(std::string_view bytes) {
+
+enum class ByteOrder { kLittle, kBig };
+
+// UTF-16 bytes in the given order to UTF-8; an odd last byte is ignored, a lone surrogate becomes
+// U+FFFD. A mark is converted like any other unit.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
     std::string out;
     size_t units = bytes.size() / 2;
+    // Offsets of the low and the high byte within a unit.
+    const size_t lo = order == ByteOrder::kLittle ? 0 : 1;
+    const size_t hi = 1 - lo;
     auto unit = [&](size_t i) {
-        // Low byte first: 2D 4E gives 0x4E2D. The unsigned char casts keep a byte of 0x80 or more
-        // from sign-extending into the upper bits.
-        return static_cast<uint32_t>(static_cast<unsigned char>(bytes[2 * i])) |
-               static_cast<uint32_t>(static_cast<unsigned char>(bytes[2 * i + 1])) << 8;
+        // Little-endian 2D 4E and big-endian 4E 2D both give 0x4E2D. The unsigned char casts keep a
+        // byte of 0x80 or more from sign-extending into the upper bits.
+        return static_cast<uint32_t>(static_cast<unsigned char>(bytes[2 * i + lo])) |
+               static_cast<uint32_t>(static_cast<unsigned char>(bytes[2 * i + hi])) << 8;
     };
     for (size_t i = 0; i < units; ++i) {
         uint32_t u = unit(i);
@@ -142,6 +127,56 @@
     return out;
 }
 
+// Follows the mark at the start, if there is one, and leaves it out; without a mark the bytes are
+// little-endian. Read as little-endian, FE FF would be U+FFFE, which is no character.
+std::string MarkedUtf16ToUtf8(std::string_view bytes) {
+    if (DropMark(bytes, kUtf16beMark)) return Utf16ToUtf8(bytes, ByteOrder::kBig);
+    DropMark(bytes, kUtf16leMark);
+    return Utf16ToUtf8(bytes, ByteOrder::kLittle);
+}
+}  // namespace
+
+std::string PercentEncode(std::string_view text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size() * 3);
+    for (char ch : text) {
+        unsigned char c = static_cast<unsigned char>(ch);
+        // '%' has to be encoded itself, or a source text "%41" would decode to "A" instead of
+        // coming back unchanged. A space lies below 0x21 and becomes "%20".
+        if (c >= 0x21 && c <= 0x7E && c != '%' && c != '+') {
+            out.push_back(ch);
+        } else {
+            out.push_back('%');
+            out.push_back(kHex[c >> 4]);
+            out.push_back(kHex[c & 15]);
+        }
+    }
+    return out;
+}
+
+std::string PercentDecode(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The bound keeps both digits inside the text, so a final "%4" is copied as it stands.
+        // "%4A" gives 4 * 16 + 10 = 74, the letter J.
+        if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
+            HexValue(text[i + 2]) >= 0) {
+            out.push_back(static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2])));
+            i += 2;
+        } else {
+            out.push_back(text[i]);
+        }
+    }
+    return out;
+}
+
+std::string Utf16leToUtf8(std::string_view bytes) {
+    // The order is fixed here, so a mark is kept as U+FEFF; DecodeText is what leaves it out.
+    return Utf16ToUtf8(bytes, ByteOrder::kLittle);
+}
+
 CodeResult EncodeText(int32_t mode, std::string_view text, std::string_view bytes) {
     CodeResult r;
     switch (mode) {
@@ -211,9 +246,13 @@
              utf8[0] != 0;
     }
     // Also reached by modes 1 and 2 when their conversion fails, is empty or starts with a NUL;
-    // the same bytes are then read as UTF-16LE.
-    if (!ok) utf8 = Utf16leToUtf8(bytes);
-    std::string gbk = Utf8ToGbkLenient(utf8);
+    // the same bytes are then read as UTF-16, little-endian unless a mark says otherwise.
+    if (!ok) utf8 = MarkedUtf16ToUtf8(bytes);
+    std::string_view rest = utf8;
+    // The UTF-16 path has dropped its mark already; a second look there would take one more U+FEFF
+    // out of the text.
+    if (ok) DropMark(rest, kUtf8Mark);
+    std::string gbk = Utf8ToGbkLenient(rest);
     r.out = std::move(gbk);
     r.asText = true;
     r.result = static_cast<int32_t>(r.out->find('\0') == std::string::npos ? r.out->size() : r.out->find('\0'));
